The test for a PNG whose header claims an enormous image passes for the wrong reason: the altered header no longer matches its checksum. We want oversized widths and heights, including the forged 8192 x 8192 image, shown to fail for something other than a checksum error, so the size handling is really covered.

The oversized case copies a good file into `huge`, overwrites bytes 16 to 19 so that the width reads 65536, and writes the result out. It leaves the IHDR checksum in bytes 29 to 32 as it was. `PIX_LoadPNG` is documented to fail on broken checksums, so a null result here says nothing about the size. If the loader lost its handling of oversized images, this check would still pass. The height is not tried at all.

The cure is to recompute the CRC after changing the size. The 8192 x 8192 case already does this with `crc32` over the 17 bytes from offset 12, stored big-endian from offset 29, so I follow the same form. I run the body once for offset 16 and once for offset 20, starting from a fresh copy of `bytes` each time, so that only one side is enormous in each file. A shared helper would also work, but it would mean reshaping the other test for the sake of a few lines.

A null result alone could hide the same mistake again, so I also check that `PIX_LastPNGError()` does not contain "CRC", the word in the documented libpng message for a bad checksum. I add that check to the 8192 x 8192 case as well, because it relies on its own recomputed checksum in the same way. I do not pin the exact message: the loader may refuse the size up front or run out of image data, and either is a proper failure.

For example, today the width bytes become 00 01 00 00 while the checksum still belongs to the old width, so the header is corrupt. With the new lines the same width bytes come with a matching checksum, and the loader has to deal with a width of 65536. The second pass puts 00 01 00 00 at offset 20, leaves the width alone and claims a height of 65536. Both should still give null, since a small file's pixel data cannot fill such an image even if no side limit applies.

@@ -240,10 +240,18 @@
   // Not a PNG at all, and a header claiming an enormous image.
   writeFile(bad, std::vector<unsigned char>(100, 'x'));
   EXPECT_EQ(PIX_LoadPNG(bad.string().c_str()), nullptr);
-  std::vector<unsigned char> huge = bytes;
-  huge[16] = 0x00; huge[17] = 0x01; huge[18] = 0x00; huge[19] = 0x00;  // width 65536
-  writeFile(bad, huge);
-  EXPECT_EQ(PIX_LoadPNG(bad.string().c_str()), nullptr);
+  // The header's checksum is made to fit again: a stale one would be refused
+  // whatever the size.
+  for (size_t at : {(size_t)16, (size_t)20})  // width 65536, then height 65536
+  {
+    std::vector<unsigned char> huge = bytes;
+    huge[at] = 0x00; huge[at + 1] = 0x01; huge[at + 2] = 0x00; huge[at + 3] = 0x00;
+    const uint32_t crc = (uint32_t)crc32(0, huge.data() + 12, 17);
+    for (int i = 0; i < 4; ++i) huge[29 + i] = (unsigned char)(crc >> (24 - 8 * i));
+    writeFile(bad, huge);
+    EXPECT_EQ(PIX_LoadPNG(bad.string().c_str()), nullptr) << "size field at " << at;
+    EXPECT_EQ(std::string(PIX_LastPNGError()).find("CRC"), std::string::npos) << PIX_LastPNGError();
+  }
 }
 
 TEST_F(PixPNGCorpus, ABitmapThatCannotTakeTheSizeFails)
@@ -420,6 +428,8 @@
   for (int i = 0; i < 4; ++i) big[29 + i] = (unsigned char)(crc >> (24 - 8 * i));
   writeFile(path, big);
   EXPECT_EQ(load(largest), nullptr);
+  // Refused for what it claims, not for a checksum that does not fit.
+  EXPECT_EQ(std::string(PIX_LastPNGError()).find("CRC"), std::string::npos) << PIX_LastPNGError();
   EXPECT_LT(largest, kBound);
 }
 
